The dash checks only cover a pattern that carries on through one run of lines. `DashPattern.h` also promises that the pattern starts again at a move or a new pen, and no check holds replay to that. A pattern leaking from one run into the next would pass unnoticed. `ForEachDash` has no direct check either.

Please cover dashed pens restarting after a move, after a pen change, and inside and after a nested picture, on both 32-bit image formats. Also check `ForEachDash` from every starting phase. The existing run-of-lines checks must stay as strict as they are.

The run-of-lines test already holds a good definition of what a dashed line paints. For each line it takes one step per pixel along the major axis, rounds the minor coordinate, and skips the steps that fall in a gap of the pattern. The counter `walked` runs over the whole run, so the phase at the end of one line is the phase at the start of the next. That covers one half of the contract in `DashPattern.h`.

The other half is that the pattern starts again at a move or a new pen. The present test cannot see this, because each picture it builds has one `MoveTo`, one pen and then only lines. `walked` starts at 0 once, and there is no second run that could inherit a stale phase. If replay kept its phase across a `MoveTo`, every comparison in this test would still succeed.

The cause is partly structural. The definition is written inline, three loops deep, and its result lives in a local `expected`. A new test that needs the same rule for two runs would have to copy it, and two copies of a pixel definition can drift apart. So I first move the definition to file level, and then write the new tests against it.

I split it into two functions. `OnDash` answers whether a step counted from the start of a run is painted, and `PixelsOfRun` turns a run, a style and a width into a set of pixels. The split matters because `ForEachDash` deals in steps and knows nothing of pixels, so its test needs the first part without the second. `PixelsOfRun` starts its own `walked` at 0, which makes the restart rule easy to state: the expected picture of two runs is the union of two independent calls.

The existing test must not become weaker through the move. The arithmetic stays the same: the same `steps`, the same `std::round` expressions, and the same offsets from `-(width / 2)` up to `width - width / 2 - 1`. For the octant 1 run from (10, 40) to (70, 57), both versions walk 60 steps and insert the same pixels. The comparison over all 80 by 80 pixels and the allowance for corners of wide pens are left as they are.

One detail needs care in the move. The inline code uses `continue` for a step in a gap, and `walked` is advanced in the loop header, so skipped steps still count. I keep that shape in `PixelsOfRun`. If the increment sat in the loop body after the `continue`, the phase would stick at the first gap and the rest of the run would be lost.

The comment that explains the dash lookup uses lengths {3,2} with period 5, which is not one of the four patterns the program has. Since the comment moves anyway, I base its example on the dotted pattern, {3,3} with period 6. There step 8 gives position 2 in the first entry and is painted, while step 9 gives position 3, moves to the second entry and is skipped.

For the restart test, the length of the first line decides whether the test can fail at all. If it were a multiple of the period, a carried phase and a fresh one would look identical. I use a line from (5, 10) to (38, 10), which has 33 steps. That leaves a dotted pen at phase 3 and the three patterns of period 24 at phase 9, so none of them ends on a whole period.

The dotted pen shows the difference clearly. After the move to (5, 30), the second line runs downwards, and a fresh pattern paints y = 30, 31 and 32 and leaves 33 to 35 blank. A pattern carried on from phase 3 would do the opposite. For `psDash`, phase 9 is still inside the 18-pixel dash, so the first pixels agree either way. The gap would then begin at step 9 instead of step 18, and the second line of 45 steps is long enough to expose that.

The pen change is a separate case, because no `MoveTo` is called by the test there. The colour becomes blue and the next line goes on from (38, 10). `Canvas` records a new pen and a move to the current point in that situation, so the new line is a run of its own. I change only the colour and keep the style, because a test that also changed the style could not tell a restart from a mere switch of pattern.

I leave out a move to the point where the pen already stands. `Canvas` might reasonably treat that as no move, and the header does not settle the question, so a check on it would pin down a guess. I also keep these new cases at width 1, since the existing test covers widths 2 and 3 and the question here is only the phase.

A nested picture combines both situations. `Canvas::Draw` records the inner operations moved by an offset, and the outer line then continues from its own current point. The inner line should start its pattern fresh although the outer one has just stopped at 33 steps, and the outer line should start fresh again afterwards. I place the inner line at row 63, below the outer line that stops before row 60, so that no pixel belongs to two lines and an error in one cannot hide under the other.

`ForEachDash` deserves a check of its own, because a failure in a picture does not say whether the cutting into dashes or the painting is wrong. I try every phase of each pattern with 0, 1, 7, 24 and 61 steps, which covers an empty line, a single step, lines that stop inside the pattern and a whole number of periods. For the dotted pattern at phase 4 with 7 steps, the only stretch is steps 2 to 4, and the returned phase is 5. Collecting the steps in a vector, not a set, also catches a step that is reported twice or out of order.

The new picture tests compare whole sets of inked pixels on both `QImage::Format_RGB32` and `QImage::Format_ARGB32_Premultiplied`. I considered `Render`, but it goes through `PictureToImage`, which returns a 24-bit image, while the dash rules are promised for replay on 32-bit images. So the drawing on a white 80 by 80 image also becomes a shared helper, and the existing test uses it too. The opening comment of the file should mention the restart rule as well, since it currently speaks only of patterns that carry on.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel rules that replaying a recorded Picture must keep. Lines leave out their end
  * point, boxes and fills exclude their right and bottom edges, and ellipses stay inside their box.
- * Dash patterns carry on across a run of lines, text hangs from its reference point at each
- * escapement, and stamped marks repeat pixel for pixel. Other tests inspect the ops a Canvas
+ * Dash patterns carry on across a run of lines and start again at a move, a new pen or a nested
+ * picture. Text hangs from its reference point at each escapement, and stamped marks repeat pixel
+ * for pixel. Other tests inspect the ops a Canvas
  * records. A state change is recorded only when a shape uses it, and each run of lines becomes
  * pen, move and lines. A nested picture is drawn at an offset from the default state.
  */
@@ -28,6 +29,67 @@
 
 QImage Render(const Picture& picture, int w = 40, int h = 30) {
     return PictureToImage(picture, w, h);
+}
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+const QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
+const PenStyle kDashedStyles[] = {PenStyle::psDash, PenStyle::psDot, PenStyle::psDashDot,
+                                  PenStyle::psDashDotDot};
+
+// The picture replayed on a white 80 by 80 image of the format.
+QImage ReplayOn(QImage::Format format, const Picture& picture) {
+    QImage image(80, 80, format);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ReplayPicture(painter, picture);
+    painter.end();
+    return image;
+}
+
+PixelSet InkedPixels(const QImage& image) {
+    PixelSet pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Ink(image, x, y)) pixels.insert({x, y});
+    return pixels;
+}
+
+// Whether a step, counted from the start of its run, is painted. Even entries of lengths are
+// dashes and odd entries are gaps. With lengths {3,3} and period 6, step 8 gives at 2, entry 0,
+// which is painted. Step 9 gives at 3, which becomes at 0 in entry 1, and is skipped.
+bool OnDash(const DashPattern* dashes, long step) {
+    if (!dashes) return true;  // without a pattern every step is painted
+    int at = int(step % dashes->period), entry = 0;
+    while (at >= dashes->lengths[entry]) at -= dashes->lengths[entry++];
+    return entry % 2 == 0;
+}
+
+// The definition of a run of lines, in floating point. walked counts steps over the whole run, so
+// the dash phase continues from one line into the next; every run starts at 0.
+PixelSet PixelsOfRun(const std::vector<PixelPoint>& run, PenStyle style, int width = 1) {
+    PixelSet pixels;
+    const DashPattern* dashes = DashPatternOf(style);
+    long walked = 0;
+    for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+        const PixelPoint a = run[i], b = run[i + 1];
+        const int dx = b.x - a.x, dy = b.y - a.y;
+        const bool xMajor = std::abs(dx) >= std::abs(dy);
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int k = 0; k < steps; ++k, ++walked) {
+            if (!OnDash(dashes, walked)) continue;
+            // std::round sends halves away from zero, which in every direction is away from the
+            // line's start. k stops at steps - 1, so the end point is left for the next line's
+            // k = 0.
+            const int x = a.x + int(std::round(double(k) * dx / steps));
+            const int y = a.y + int(std::round(double(k) * dy / steps));
+            // Offsets across the line run from -(w/2) to w - w/2 - 1, perpendicular to the major
+            // axis. Width 3 gives -1 to 1, and width 2 gives -1 to 0.
+            for (int across = -(width / 2); across < width - width / 2; ++across)
+                pixels.insert(xMajor ? std::pair{x, y + across} : std::pair{x + across, y});
+        }
+    }
+    return pixels;
 }
 
 // Truncating toward zero means -0.6 gives 0, not -1. Values beyond the int range and infinities
@@ -119,45 +181,12 @@
     };
     const PenStyle styles[] = {PenStyle::psSolid, PenStyle::psDash, PenStyle::psDot,
                                PenStyle::psDashDot, PenStyle::psDashDotDot};
-    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
     for (const Case& c : cases)
         for (PenStyle style : styles)
             for (int width : {1, 2, 3}) {
                 SCOPED_TRACE(std::string(c.name) + ", style " + std::to_string(int(style)) +
                              ", width " + std::to_string(width));
-                // The definition, in floating point.
-                std::set<std::pair<int, int>> expected;
-                // When no pattern is returned, every step is painted. walked counts steps over the
-                // whole run, so the dash phase continues from one line into the next.
-                const DashPattern* dashes = DashPatternOf(style);
-                long walked = 0;
-                for (std::size_t i = 0; i + 1 < c.run.size(); ++i) {
-                    const PixelPoint a = c.run[i], b = c.run[i + 1];
-                    const int dx = b.x - a.x, dy = b.y - a.y;
-                    const bool xMajor = std::abs(dx) >= std::abs(dy);
-                    const int steps = std::max(std::abs(dx), std::abs(dy));
-                    for (int k = 0; k < steps; ++k, ++walked) {
-                        if (dashes) {
-                            // The loop finds the entry of lengths that holds the position. Even
-                            // entries are dashes and odd entries are gaps. With lengths {3,2} and
-                            // period 5, walked 7 gives at 2, entry 0, which is painted. Walked 8
-                            // gives at 3, which becomes at 0 in entry 1, and is skipped.
-                            int at = int(walked % dashes->period), entry = 0;
-                            while (at >= dashes->lengths[entry]) at -= dashes->lengths[entry++];
-                            if (entry % 2) continue;
-                        }
-                        // std::round sends halves away from zero, which in every direction is away
-                        // from the line's start. k stops at steps - 1, so the end point is left
-                        // for the next line's k = 0.
-                        const int x = a.x + int(std::round(double(k) * dx / steps));
-                        const int y = a.y + int(std::round(double(k) * dy / steps));
-                        // Offsets across the line run from -(w/2) to w - w/2 - 1, perpendicular to
-                        // the major axis. Width 3 gives -1 to 1, and width 2 gives -1 to 0.
-                        for (int across = -(width / 2); across < width - width / 2; ++across)
-                            expected.insert(xMajor ? std::pair{x, y + across}
-                                                   : std::pair{x + across, y});
-                    }
-                }
+                const PixelSet expected = PixelsOfRun(c.run, style, width);
                 Picture picture;
                 Canvas canvas(picture);
                 canvas.Pen = TPen{clBlack, style, width};
@@ -166,12 +195,8 @@
                     canvas.LineTo(c.run[i].x, c.run[i].y);
                 // One recording is replayed into both formats on a white 80 by 80 image, and every
                 // pixel is compared with the expected set.
-                for (QImage::Format format : formats) {
-                    QImage image(80, 80, format);
-                    image.fill(Qt::white);
-                    QPainter painter(&image);
-                    ReplayPicture(painter, picture);
-                    painter.end();
+                for (QImage::Format format : kFormats) {
+                    const QImage image = ReplayOn(format, picture);
                     // This tests for an inner vertex of the run, leaving out the first and last
                     // points, within width/2 pixels. A wide pen may join two lines there with
                     // pixels the definition does not list.
@@ -191,6 +216,53 @@
                         }
                 }
             }
+}
+
+// The stretches cover just the steps the definition paints, in order, and
+// the phase returned is the one the next line of the run starts at.
+TEST(DashPattern, ForEachDashFollowsTheDefinitionFromEveryPhase) {
+    for (PenStyle style : kDashedStyles) {
+        const DashPattern* pattern = DashPatternOf(style);
+        ASSERT_NE(pattern, nullptr);
+        for (int phase = 0; phase < pattern->period; ++phase)
+            for (int steps : {0, 1, 7, 24, 61}) {
+                SCOPED_TRACE("style " + std::to_string(int(style)) + ", phase " +
+                             std::to_string(phase) + ", steps " + std::to_string(steps));
+                std::vector<int> painted, expected;
+                const int next = ForEachDash(
+                    *pattern, phase, steps, [&](std::int64_t first, std::int64_t end) {
+                        for (; first < end; ++first) painted.push_back(int(first));
+                    });
+                for (int k = 0; k < steps; ++k)
+                    if (OnDash(pattern, phase + k)) expected.push_back(k);
+                EXPECT_EQ(painted, expected);
+                EXPECT_EQ(next, (phase + steps) % pattern->period);
+            }
+    }
+}
+
+TEST(PixelRules, ADashPatternStartsAgainAtAMoveAndAtANewPen) {
+    for (PenStyle style : kDashedStyles)
+        for (bool newPen : {false, true}) {
+            // The first line has 33 steps and stops inside every pattern: at phase 3 of the dotted
+            // one and phase 9 of the others. A phase carried over would shift the second line.
+            const PixelPoint start = newPen ? PixelPoint{38, 10} : PixelPoint{5, 30};
+            Picture picture;
+            Canvas canvas(picture);
+            canvas.Pen = TPen{clBlack, style, 1};
+            canvas.MoveTo(5, 10);
+            canvas.LineTo(38, 10);
+            if (newPen)
+                canvas.Pen.Color = clBlue;  // goes on from (38, 10)
+            else
+                canvas.MoveTo(start.x, start.y);
+            canvas.LineTo(start.x, start.y + 45);
+            PixelSet expected = PixelsOfRun({{5, 10}, {38, 10}}, style);
+            expected.merge(PixelsOfRun({start, {start.x, start.y + 45}}, style));
+            for (QImage::Format format : kFormats)
+                EXPECT_EQ(InkedPixels(ReplayOn(format, picture)), expected)
+                    << "style " << int(style) << " new pen " << newPen << " format " << int(format);
+        }
 }
 
 // A polygon's outline is its lines, each from one corner to the next:
@@ -362,6 +434,32 @@
     EXPECT_FALSE(Ink(image, 9, 4));
     EXPECT_EQ(image.pixelColor(0, 20), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(2, 20), QColor(Qt::blue));
+}
+
+TEST(Canvas, DashesStartAgainInAndAfterANestedPicture) {
+    for (PenStyle style : kDashedStyles) {
+        Picture inner;
+        {
+            Canvas c(inner);
+            c.Pen = TPen{clRed, style, 1};
+            c.MoveTo(2, 3);
+            c.LineTo(42, 3);
+        }
+        Picture outer;
+        Canvas canvas(outer);
+        canvas.Pen = TPen{clBlue, style, 1};
+        canvas.MoveTo(5, 10);
+        canvas.LineTo(38, 10);  // 33 steps, inside every pattern
+        canvas.Draw(10, 60, inner);
+        canvas.LineTo(38, 60);  // goes on from (38, 10)
+        // Three runs that share no pixel, each with its pattern from the start.
+        PixelSet expected = PixelsOfRun({{5, 10}, {38, 10}}, style);
+        expected.merge(PixelsOfRun({{12, 63}, {52, 63}}, style));
+        expected.merge(PixelsOfRun({{38, 10}, {38, 60}}, style));
+        for (QImage::Format format : kFormats)
+            EXPECT_EQ(InkedPixels(ReplayOn(format, outer)), expected)
+                << "style " << int(style) << " format " << int(format);
+    }
 }
 
 TEST(Canvas, ANestedPictureStartsFromTheDefaultState) {
